A model can be installed in two ways, by download or by import from a file the user chose, but the benchmarks time only the download. A slow import therefore goes unnoticed, and nothing shows how much of its time is copying and how much is checking.

Measure the import for a file of the catalogue model's size: into an empty models folder, over a model that is already installed, and on the installed file itself. Time a plain copy of the same file in the same run as a reference. Report throughput for each. The download and curl benchmarks must keep measuring what they measure now.

The header comment lists what this program measures: session creation, one image's run, and the download beside curl. The model library has a second way to put the model in place, `modelo::importar`, and no benchmark calls it. That is the whole gap. The import has a cost that grows with the file, because it copies the file beside the model file, checks the copy's size and SHA-256, and only then replaces the model.

Most of the material is already here. `Arquivo` holds pseudo-random bytes of length `modelo::MODELO.bytes`, drawn from an `mt19937_64` seeded with 7, together with their digest. Reusing these bytes means that the import handles exactly the content that the download handles, so their throughput figures refer to the same amount of data. What is missing is a file on disk, because today the bytes live in memory for the server to send.

I add `origem()` for that. It writes the bytes once to `origem.onnx` in the temporary folder and returns the path on every later call. It aborts if the write fails, since no import benchmark can run without its source. The file sits outside the folders that the benchmarks install into, so clearing one of those folders never removes the source.

`BM_BaixarModelo` builds its `LocalModelo` by hand from the folder, the digest and the size. The import benchmarks need the same three values with another folder, so I move the construction into a member function of `Arquivo`, `local`, which takes the folder's name. For `"modelos"` it gives `pasta() / "modelos"`, the same `sha256` and the same `bytes->size()`, which are the values the download uses now. The imports use `"importados"`, so neither kind of benchmark can find the other's model already installed.

One import benchmark is not enough, because the starting state changes the work. With an empty folder, the import creates the folder and has nothing to replace. With a model already installed, the final step replaces an existing file, and the file system probably has to release the old blocks inside the timed region. When the chosen file is the installed model itself, the library checks it in place and makes no copy. I give each case its own benchmark, so that the name in the report says which state was timed.

The in-place case is also the most useful for reading the other two. It should consist mostly of reading and hashing, while the plain copy has no hashing at all. Set side by side, the two suggest whether a slow import comes from the check or from the copy. I prefer this to timing `gerador_onnx::sha256`, which belongs to the test helpers and may not share an implementation with the program's own hashing.

For the reference I use `fs::copy_file` in this process. Starting an external copy program, as `BM_Curl` does with curl, would add the cost of a process to the one number that is meant to be a floor. There is one caveat, which I put in the comment: on a file system that can share blocks between files, `fs::copy_file` may move no data and look almost free. On such a system the reference says little about copying, but the three import figures remain valid.

The three cases share one loop, `medir_importacao`, which takes the destination, the chosen file and a step to run before each import. That step runs between `PauseTiming` and `ResumeTiming`. For the empty-folder case it is `fs::remove_all(local.pasta)`, and for the other two it does nothing. Without the removal, only the first of the ten iterations would start from an empty folder, and the other nine would measure replacement instead.

On failure the loop reports the library's own text through `SkipWithError` and returns at once. The source and the destination do not change between iterations, so a second attempt would most likely fail in the same way, and a throughput figure for a failed import would be meaningless. The two cases that need a model in place go through `instalar`, which does one import before the loop. If that import fails, the benchmark is marked with the error and its loop never starts.

After the loop I ask `modelo::instalado` whether the destination now holds a model of the expected size and digest. This catches an import that answers success and leaves nothing behind. It is a real check for the empty-folder case, where the last iteration began with no folder. In the other two cases the model was already there before the loop, so it only shows that the model was not lost. Doing it once, after the loop, keeps it out of the timed region.

Take a file of 100,000,000 bytes as an example. Under the present lines, a filter that selects imports matches no benchmark, so there is no figure at all. Under the new lines, `BM_ImportarModelo` runs ten imports and passes 10 × 100,000,000 = 1,000,000,000 bytes to `SetBytesProcessed`, from which the library derives a rate. `BM_CopiarArquivo` passes the same total, so the two rates can be compared directly. If the first import fails instead, the function returns before `SetBytesProcessed` and the report carries the error text.

I keep the registration settings of the download and curl benchmarks: milliseconds, ten iterations and real time. Real time matters here because much of the work is file input and output, which processor time would understate. The fixed count also keeps the number of large writes predictable. Every import reads a source that this process has just written, so the data probably comes from the page cache. The figures therefore describe the import's own work more than the disk's read speed, and the plain copy has the same advantage.

There are two side effects to accept. Calling `origem()` creates the shared `Arquivo`, so running the import benchmarks alone still starts the local server, although they send it no request. Its limits of 600 seconds and 1000 connections therefore do not affect them. The temporary folder also holds more files of the catalogue's size than before: the source, the installed import, the copy being checked during an import, and the plain copy. A small temporary file system could run out of space, and in that case the affected benchmark should report the error of the failed operation.

Some comments have to follow. The header must mention the import, and the comment on `arquivo()` names only two users today, which becomes false. The section heading above `CAMINHO` now introduces a file that both ways of installing share, so the download heading moves down to the download benchmark. This is a benchmark program, so I add no separate test. What has to hold is that the four new names run without an error, and that the download still starts from an empty `modelos` folder.

@@ -1,6 +1,7 @@
 // The image model: session creation and one image's run for a model of the catalogue model's
-// size (generated, pseudo-random int8 weights), and the download's throughput from a local
-// server beside curl fetching the same file from the same server in the same run.
+// size (generated, pseudo-random int8 weights), the download's throughput from a local server
+// beside curl fetching the same file from the same server in the same run, and the import's
+// throughput from a local file beside a plain copy of the same file.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "colecao/modelo.hpp"
 #include "colecao/tests/gerador_onnx.hpp"
@@ -85,7 +87,7 @@
 }
 BENCHMARK(BM_VetorBase)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// --- The download ---
+// --- The file that the download and the import install ---
 
 const std::string CAMINHO = "/siglip-base-patch16-224-q8/vision_model_quantized.onnx";
 
@@ -109,6 +111,11 @@
             },
             std::chrono::seconds(600), 1000) {}
 
+  // The models folder `nome` under the temporary folder, expecting this file as its model.
+  LocalModelo local(const std::string& nome) const {
+    return {pasta() / nome, sha256, bytes->size()};
+  }
+
   static std::shared_ptr<const std::string> gerar() {
     // MODELO.bytes long, filled 8 bytes at a time from an mt19937_64 seeded with 7; a tail shorter
     // than 8 stays zero, e.g. with 13 bytes only 0..7 are drawn and 8..12 stay '\0'.
@@ -122,16 +129,30 @@
   }
 };
 
-// One file and one server, made on first use and shared by BM_BaixarModelo and BM_Curl.
+// One file and one server, made on first use and shared by the download and import benchmarks.
 Arquivo& arquivo() {
   static Arquivo a;
   return a;
 }
 
+// The same bytes as a file on disk, the one a user would choose for an import. It is written once
+// per run, outside the folders that the benchmarks install into and clear; the run aborts if it
+// cannot be written.
+const fs::path& origem() {
+  static const fs::path caminho = [] {
+    const fs::path c = pasta() / "origem.onnx";
+    if (!gerador_onnx::gravar(c, *arquivo().bytes)) std::abort();
+    return c;
+  }();
+  return caminho;
+}
+
+// --- The download ---
+
 void BM_BaixarModelo(benchmark::State& estado) {
   Arquivo& a = arquivo();
   ::setenv("TAMBERLY_MODELOS_URL", a.servidor.base().c_str(), 1);
-  const LocalModelo local{pasta() / "modelos", a.sha256, a.bytes->size()};
+  const LocalModelo local = a.local("modelos");
   std::atomic<bool> cancelar{false};
   for (auto _ : estado) {
     // Removing the folder is left out of the timing, so every timed fetch starts with nothing on
@@ -178,4 +199,78 @@
 }
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// --- The import ---
+
+// Times importing `escolhido` into `local`. `preparar` runs before each import and is left out of
+// the timing.
+template <class F>
+void medir_importacao(benchmark::State& estado, const LocalModelo& local,
+                      const fs::path& escolhido, F preparar) {
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    preparar();
+    estado.ResumeTiming();
+    auto r = modelo::importar(local, escolhido);
+    // The first failure ends the benchmark, without a throughput.
+    if (!r) {
+      estado.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  // Imports that answer success but leave no installed model mark the run as failed.
+  if (!modelo::instalado(local)) estado.SkipWithError("the import left no installed model");
+  estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * local.bytes));
+}
+
+// Installs the model before the timing starts; on failure marks the benchmark as skipped and
+// answers false.
+bool instalar(benchmark::State& estado, const LocalModelo& local) {
+  const auto r = modelo::importar(local, origem());
+  if (!r) estado.SkipWithError(r.error().c_str());
+  return r.has_value();
+}
+
+// Into an empty models folder: the copy, its check, the renaming and the digest file.
+void BM_ImportarModelo(benchmark::State& estado) {
+  const LocalModelo local = arquivo().local("importados");
+  medir_importacao(estado, local, origem(), [&local] { fs::remove_all(local.pasta); });
+}
+BENCHMARK(BM_ImportarModelo)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Over an installed model, which each import replaces.
+void BM_ImportarPorCima(benchmark::State& estado) {
+  const LocalModelo local = arquivo().local("importados");
+  if (!instalar(estado, local)) return;
+  medir_importacao(estado, local, origem(), [] {});
+}
+BENCHMARK(BM_ImportarPorCima)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The installed model itself is chosen: it is checked in place, with no copy.
+void BM_ImportarInstalado(benchmark::State& estado) {
+  const LocalModelo local = arquivo().local("importados");
+  if (!instalar(estado, local)) return;
+  medir_importacao(estado, local, modelo::caminho_do_modelo(local.pasta), [] {});
+}
+BENCHMARK(BM_ImportarInstalado)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A plain copy of the same file, with no check. On a file system that shares blocks between
+// files the copy may move no data, and then it is no measure of copying.
+void BM_CopiarArquivo(benchmark::State& estado) {
+  const fs::path& de = origem();
+  const fs::path para = pasta() / "copia.onnx";
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    fs::remove(para);
+    estado.ResumeTiming();
+    std::error_code erro;
+    if (!fs::copy_file(de, para, erro)) {
+      estado.SkipWithError(erro.message().c_str());
+      return;
+    }
+  }
+  estado.SetBytesProcessed(
+      static_cast<std::int64_t>(estado.iterations() * arquivo().bytes->size()));
+}
+BENCHMARK(BM_CopiarArquivo)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
